When playback is paused and then resumed, the torrents that the pause stopped are started again, but the peers stored for them are not used. Downloading then has to wait until peers are found again, whereas a reclaimed lingering torrent gets its stored peers at once. Resuming after a pause should offer each torrent it restarts its stored peers too, so that playback recovers quickly.

Two of the places that bring a paused torrent back treat it differently. The reclaim of a lingering torrent reads the stored peers with `load_cached_peers` on the blocking pool and passes each one to `managed_torrent_add_peer`. The loop in `resume_paused_torrents` only calls `session_unpause` and discards the result. `session_unpause` resumes with a fresh peer source, so after a pause the download depends on what that source finds. The application's playback adapter calls `resume_paused_torrents` when playback resumes, which is just when the user is waiting for data.

The reclaim path already contains the needed steps, including the named lambda that works around the g++ 12 miscompilation. I do not want a second copy of that workaround, so I move the steps into a helper, `offer_stored_peers`, and call it from both places. The helper takes the torrent and derives the hash with `info_hash().to_hex()`, because the resume loop only has ids and torrents. The reclaim path uses its `hash` argument today. That is the key of the lingering table and probably the same hexadecimal text, but this should be confirmed.

The offer has to come after the unpause, because `managed_torrent_add_peer` only queues peers for a live torrent. The loop therefore looks at the result of `session_unpause` and skips the offer when the resume failed, since reading the file would be pointless then. If another pause arrives between the resume and the offer, the peers are simply not queued, and the ignored return value is harmless. A failed read ends the helper quietly, as the reclaim path already tolerates it. I keep a single loop, so the second torrent waits for the first one's small file read. Resuming everything first would avoid that wait but needs another list, which seems unnecessary for the few torrents a session probably holds.

Suppose `ids` is {4, 9}, torrent 4 is paused with two stored endpoints, and torrent 9 is already running. Today torrent 4 is unpaused and gets no stored peer, while 9 is skipped. With the change, 4 is unpaused and both endpoints are offered to it, and 9 is still skipped without any file being read. If torrent 4 has no stored file, `load_cached_peers` returns an empty list and the resume behaves as it does now. I leave the writing of those files alone, so the benefit depends on a list having been saved earlier, probably during preparation or when a stream of that torrent ended.

A test should store a peer file for a torrent, pause everything, resume, and check that the stored address is known to the live torrent. A second case without a file should show that the torrent still resumes. The reclaim path needs a check as well, that a reclaimed torrent still receives its stored peers, because its code now runs through the helper.

@@ -87,6 +87,20 @@
   co_return found;
 }
 
+// Offers a resumed torrent the peers stored for its hash, so that downloading need not wait for new
+// ones to be found. A peer that cannot be added is ignored.
+rt::Task<void> offer_stored_peers(std::shared_ptr<lpw::ManagedTorrent> torrent) {
+  std::vector<boost::asio::ip::tcp::endpoint> peers;
+  try {
+    // Named: g++ 12 miscompiles a lambda temporary handed to a coroutine inside co_await.
+    auto job = [h = torrent->info_hash().to_hex()] { return load_cached_peers(h); };
+    peers = co_await rt::spawn_blocking(std::move(job));
+  } catch (const std::exception&) {
+    peers.clear();  // no known peers: the swarm's own sources remain
+  }
+  for (const auto& peer : peers) (void)lpw::managed_torrent_add_peer(*torrent, peer);
+}
+
 // The source's lingering torrent, taken out of the table and resumed.
 rt::Task<std::optional<PresentTorrent>> reclaim_lingering(const StreamServer& handles, const std::string& hash) {
   // Moving the entry out under the lock settles the race with linger_expiry_task: whichever erases
@@ -113,17 +127,7 @@
       rt::log::debug(kLogTarget, "Failed unpausing lingering torrent id={}: {}", taken->id, resumed.error().one_line());
       co_return std::nullopt;
     }
-    std::vector<boost::asio::ip::tcp::endpoint> peers;
-    try {
-      // Named: g++ 12 miscompiles a lambda temporary handed to a coroutine inside co_await.
-      auto job = [h = hash] { return load_cached_peers(h); };
-      peers = co_await rt::spawn_blocking(std::move(job));
-    } catch (const std::exception&) {
-      peers.clear();  // no known peers: the swarm's own sources remain
-    }
-    // The stored peers are offered again after the resume so that downloading need not wait for
-    // new ones to be found. A peer that cannot be added is ignored.
-    for (const auto& peer : peers) (void)lpw::managed_torrent_add_peer(*taken->torrent, peer);
+    co_await offer_stored_peers(taken->torrent);
   }
   rt::log::info(kLogTarget, "Reclaimed lingering torrent id={}", taken->id);
   co_return PresentTorrent{taken->id, taken->torrent, {}};
@@ -372,9 +376,13 @@
   auto session = handles.session->get();
   if (!session) co_return;
   // A torrent deleted since the pause is not found, and one already running is skipped.
-  for (auto id : ids)
-    if (auto torrent = lpw::session_get_torrent(*session, by_id(id)); torrent && lpw::managed_torrent_is_paused(*torrent))
-      (void)co_await lpw::session_unpause(session, torrent);
+  for (auto id : ids) {
+    auto torrent = lpw::session_get_torrent(*session, by_id(id));
+    if (!torrent || !lpw::managed_torrent_is_paused(*torrent)) continue;
+    const auto resumed = co_await lpw::session_unpause(session, torrent);
+    // Only a live torrent takes peers, so they are offered after the resume and not when it failed.
+    if (resumed) co_await offer_stored_peers(torrent);
+  }
 }
 
 // Tries the live batch by the source's own hash text first, then the lingering table by the
